In the operation analysis, the moving median, the moving average and the two segment functionals each check their window for themselves and then convert it to an unsigned size, there or in a helper. A helper such as `WindowCount` silently relies on its caller having made that check. The rising and falling crossings likewise spell out the same threshold rule twice, differing only in direction. Please make the window check and the crossing rule each live in one place, so that a later correction cannot reach one operation and miss its twin. Results, failure texts and public signatures must stay exactly as they are.

Four operations take a window: `MovingMedian`, `MovingAverage`, `SegmentMaxima` and `SegmentMinima`. Each one opens with `if (window < 1) Fail(...)` and its own text, and then works with the signed value. The cast to `std::size_t` happens elsewhere: once inside `WindowCount`, once for `last` in `InnerExtrema`, and once more in each of the two moving operators. The check and the conversion that depends on it are therefore separate steps, and nothing ties them together.

That separation is the real weakness. `WindowCount` accepts any `std::int32_t`, but its answer only makes sense for a window of at least 1. With a window of 0 and three values it computes 3 - 0 + 1 and returns 4, which is more windows than there are values. With -1 the cast gives a huge size and the function returns 0. No current operation gets that far, because each one checks first, but the next windowed operation has to remember to do so.

I want one function that turns the signed parameter into a usable length or fails. `WindowLength` takes the window and the failure text, calls `Fail` when the window is below 1, and otherwise returns a `std::size_t`. `WindowCount` and `InnerExtrema` then take a `std::size_t`, so their signatures show that they expect a length and not a raw parameter. The type does not prove that the check has happened, since a signed integer still converts implicitly, but the obvious way to obtain the value is now the checked one.

I considered putting the check inside `WindowCount` itself. That would force a failure text into a function that only counts, and `InnerExtrema` evaluates it in its loop condition, so the check would be repeated for every window start. It would also come after `positions.clear()`, whereas today an invalid window fails before the caller's vector is touched. Using `WindowLength` as an argument to `InnerExtrema` keeps that order, because arguments are evaluated before the body runs. In the moving operators the length is computed before `out.resize`, so `out` is also left alone on failure.

The texts differ per operation, and a user can probably see them in the console, so I pass each one through unchanged and do not build it from parts. The public functions keep their `std::int32_t window` parameter. The tests call several of them directly, and a command built from a codebook reaches them as well, so only the internal helpers can change their types. `MovingMedian` still returns early for an input shorter than its window, since `WindowCount` still gives 0 there.

The crossings have the same kind of duplication. `RisingCrossings` passes a lambda for `v < threshold && threshold <= next`, and `FallingCrossings` passes its mirror, `v > threshold && threshold >= next`. The rule is a strict comparison on the first value and an inclusive one on the next. I move it into `Crossings`, which takes the threshold and two comparisons, so the callers only name the direction: `std::less<>` with `std::less_equal<>`, or `std::greater<>` with `std::greater_equal<>`. The segment functionals can use `std::greater<>` and `std::less<>` in place of their lambdas too, which calls for including `<functional>`.

One comparison would look tidier than two, because "the next value has reached the threshold" resembles the negation of "the next value is before it". That is wrong for NaN. For a rising crossing with threshold 1, the values 0 and NaN give `0 < 1` as true and `1 <= NaN` as false, so the present code reports nothing. The negated form would evaluate `!(NaN < 1)`, which is true, and would report position 0. Passing both comparisons keeps the NaN behaviour, and the operands also stay in the same order as in the lambdas.

Ordinary inputs confirm the equivalence. For `RisingCrossings` on {0, 2, 1} with threshold 2, the present lambda accepts position 0, since `0 < 2` and `2 <= 2`, and rejects position 1, since `2 < 2` is false. The new condition asks the same two questions and also gives {0}. For `FallingCrossings` on the same values and threshold, position 0 fails on `0 > 2`, and position 1 fails on `2 > 2`, so the result is empty both before and after.

For the windows, take `MovingAverage` on {1, 2, 3, 6} with window 2. Both forms size the output to 4 - 2 + 1, which is 3, and the summation loop still runs over `w` values from each start. With window 0 both forms throw the moving-average text before resizing anything. The divisor remains the original signed `window` converted to float, so the arithmetic does not change.

Tests should pin the failure text of each of the four windowed operations at window 0, and check that a vector passed in with contents still holds them after the failure. For the crossings, I would pin a value equal to the threshold on each side, in both directions, plus a NaN as either the first or the next value. A window longer than the input should still give an empty result. These are the cases where a slip in merging the shared code would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,11 +38,16 @@
     return static_cast<std::int32_t>(limited);
 }
 
+// The length of a window, or `failure` thrown when it is below 1.
+std::size_t WindowLength(std::int32_t window, const char* failure) {
+    if (window < 1) Fail(failure);
+    return static_cast<std::size_t>(window);
+}
+
 // The number of windows of `window` values in `n` values, 0 when the input
 // is shorter than one window.
-std::size_t WindowCount(std::size_t n, std::int32_t window) {
-    const auto w = static_cast<std::size_t>(window);
-    return n < w ? 0 : n - w + 1;
+std::size_t WindowCount(std::size_t n, std::size_t window) {
+    return n < window ? 0 : n - window + 1;
 }
 
 // Ascending order in which every NaN is equivalent to every other and above
@@ -51,9 +57,9 @@
 // Window starts whose extreme (the first position holding the value that
 // `better` prefers over all others) lies inside the window, not at an end.
 template <class Better>
-void InnerExtrema(const Vector& x, std::int32_t window, Positions& positions, Better better) {
+void InnerExtrema(const Vector& x, std::size_t window, Positions& positions, Better better) {
     positions.clear();
-    const std::size_t last = static_cast<std::size_t>(window) - 1;
+    const std::size_t last = window - 1;
     for (std::size_t i = 0; i < WindowCount(x.size(), window); ++i) {
         std::size_t best = i;
         for (std::size_t j = i + 1; j <= i + last; ++j)
@@ -62,11 +68,15 @@
     }
 }
 
-template <class Crosses>
-void Crossings(const Vector& x, Positions& positions, Crosses crosses) {
+// Positions i where before(x[i], threshold) and reached(threshold, x[i + 1])
+// both hold. Two comparisons, since neither may hold for a NaN.
+template <class Before, class Reached>
+void Crossings(const Vector& x, float threshold, Positions& positions, Before before,
+               Reached reached) {
     positions.clear();
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
-        if (crosses(x[i], x[i + 1])) positions.push_back(static_cast<std::int32_t>(i));
+        if (before(x[i], threshold) && reached(threshold, x[i + 1]))
+            positions.push_back(static_cast<std::int32_t>(i));
 }
 
 // The positions that `production` (a functional) reports in `x`.
@@ -156,12 +166,11 @@
 }
 
 void OperationAnalysis::MovingMedian(const Vector& a, std::int32_t window, Vector& out) {
-    if (window < 1) Fail("неправильный параметр скользящей медианы");
-    out.resize(WindowCount(a.size(), window));
+    const std::size_t w = WindowLength(window, "неправильный параметр скользящей медианы");
+    out.resize(WindowCount(a.size(), w));
     if (out.empty()) return;
     // The window is kept sorted: each step takes out the value that leaves
     // and puts in the one that enters, each at its place in the order.
-    const auto w = static_cast<std::size_t>(window);
     Vector sorted(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(w));
     std::sort(sorted.begin(), sorted.end(), Below);
     for (std::size_t i = 0;; ++i) {
@@ -179,9 +188,8 @@
 }
 
 void OperationAnalysis::MovingAverage(const Vector& a, std::int32_t window, Vector& out) {
-    if (window < 1) Fail("неправильный параметр скользящего среднего");
-    out.resize(WindowCount(a.size(), window));
-    const auto w = static_cast<std::size_t>(window);
+    const std::size_t w = WindowLength(window, "неправильный параметр скользящего среднего");
+    out.resize(WindowCount(a.size(), w));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
         for (std::size_t j = i; j < i + w; ++j) sum += a[j];
@@ -190,23 +198,21 @@
 }
 
 void OperationAnalysis::SegmentMaxima(const Vector& x, std::int32_t window, Positions& positions) {
-    if (window < 1) Fail("неправильный параметр максимума на участках");
-    InnerExtrema(x, window, positions, [](float v, float best) { return v > best; });
+    InnerExtrema(x, WindowLength(window, "неправильный параметр максимума на участках"), positions,
+                 std::greater<>());
 }
 
 void OperationAnalysis::SegmentMinima(const Vector& x, std::int32_t window, Positions& positions) {
-    if (window < 1) Fail("неправильный параметр минимума на участках");
-    InnerExtrema(x, window, positions, [](float v, float best) { return v < best; });
+    InnerExtrema(x, WindowLength(window, "неправильный параметр минимума на участках"), positions,
+                 std::less<>());
 }
 
 void OperationAnalysis::RisingCrossings(const Vector& x, float threshold, Positions& positions) {
-    Crossings(x, positions,
-              [threshold](float v, float next) { return v < threshold && threshold <= next; });
+    Crossings(x, threshold, positions, std::less<>(), std::less_equal<>());
 }
 
 void OperationAnalysis::FallingCrossings(const Vector& x, float threshold, Positions& positions) {
-    Crossings(x, positions,
-              [threshold](float v, float next) { return v > threshold && threshold >= next; });
+    Crossings(x, threshold, positions, std::greater<>(), std::greater_equal<>());
 }
 
 void OperationAnalysis::Eventize(SpeechFile& file, std::int32_t sequenceIndex,
